Several end-to-end tests promise to compare the files a run leaves behind, but they look only at the files they expect. A stray file left beside the copy goes unnoticed after a run that replaces an older copy, renumbers a large file, stops on a numbering error or takes a long input path. Some of them also never check that the input is unchanged. In addition, a missing copy ends the whole table of renumbering or numbering-error cases with an exception. These tests should check the work folder's contents, and a missing copy should fail only its own case.

The end-to-end tests do not all hold a run to the same standard. `expectRenumbered` compares `box.entries()` with the two names it expects and then reads both files. The test that replaces an older copy reads only `MsgArea.new`. The large-file test and the numbering-error test read the input and the copy, but they never ask what else is in the folder. The long-path test reads only the copy.

That gap matters for this program in particular. The test harness can fix the random bytes from which the program takes the name of the new file it writes its copy into, so a run works through a file of its own before the copy has its final name. A path that forgets to rename or remove that file leaves clutter in the user's folder. The numbering error is the likeliest place for such a slip, because there the run stops part way through its input.

Take the numbering-error case in which a `FileArea` is followed by `%#tallyset 0`. Suppose the run leaves `MsgArea.ctl`, `MsgArea.new` and a third file called `stray.tmp`. The present checks read the first two files, find the right bytes and pass. With `expectFilesLeft`, the names found are those three, the names wanted are `MsgArea.ctl` and `MsgArea.new`, and the comparison fails with `stray.tmp` in its message.

The second defect concerns how a failure is reported. `Sandbox::read` goes through `readFile`, which throws when the file cannot be opened. If a run makes no copy, `expectRenumbered` first records the wrong set of names and then throws at `box.read(c.outputName)`. GoogleTest by default turns that exception into a failure of the whole test and leaves its body. Both the renumbering cases and the numbering-error cases go through a table in a loop, so the cases after the broken one are never run.

For example, if the argument `areas` yields no `areas.new`, the present code reports the name mismatch, throws, and says nothing about the later naming cases. The new code reports the same mismatch, since the names found are just `areas`. It then checks the bytes of `areas`, skips `areas.new` because it is not among the names found, and returns normally. One fault then shows up as one failing case, and the others still give their own verdicts.

I want one helper for this instead of another `entries()` line in each test. Adding only that line would close the first gap, but it would leave the throwing read in the loops and would repeat the list of names beside the list of reads. A map from name to expected bytes states both facts once: its keys are the whole folder, and its values are the contents. A test then cannot check a file's bytes and forget to include its name.

The harness also has `files()`, which returns every entry with what it holds, and comparing that map directly would be shorter. I decide against it because a mismatch would print every file in full, and the documentation of `files()` says that links and other kinds of entry are represented in its values as well. Comparing the names first and the bytes per file gives a message that points at one thing. `expectBytes` puts the file's name in a `SCOPED_TRACE`, so it is clear which file is wrong.

The large-file test needs care, because it deliberately uses `EXPECT_TRUE` on a comparison so that its long texts are not printed. A shared helper built on `EXPECT_EQ` alone would undo that. I therefore let `expectBytes` use `EXPECT_EQ` only when both texts are at most `kLongestShown`, which is 4096 bytes. Taking the larger of the two sizes matters, because a small expected text may meet a runaway copy, and that must not flood the output either.

For longer texts a bare false is a poor clue, so the helper also gives the position of the first difference and both sizes. If an expected text of 5000 bytes meets a copy that matches it but stops after 4500, the message names byte 4500, a file of 4500 bytes and 5000 expected. `std::ranges::mismatch` stops at the end of the shorter range, so it is safe when one text is a prefix of the other. Equal texts still pass, since the verdict rests on `actual == expected` alone.

The long-path test does not fit the map, because the work folder holds a directory there: the first of the nested folders, named `folder`. I check the names directly, expecting `folder` and `outputName`, and then read the input through its long path and the copy. This relies on `entries()` listing only the top level, which is what its description, the names in the work folder, probably means, and it is worth confirming on the first run. The copy lands at that top level, as the existing read of `outputName` already requires.

Nothing that is checked today gets weaker. Each file whose bytes a test compares now is still compared for equality, and a file that is absent fails through the set of names even though its bytes are not read. The test with an older copy gains the check that `MsgArea.ctl` still holds `kOneArea`, and the long-path test gains the same kind of check for `kMsgAreaCtl`. The program itself is untouched, so these checks should hold as long as its runs clean up after themselves.

The new code needs `<algorithm>` for `std::max` and `std::ranges::mismatch`, and `<cstddef>` for `std::size_t`. What the tests should pin down is the exact set of names after a completed run and after one stopped by a numbering error, together with the bytes behind them. To see that the helper does its job, I would temporarily put an extra file into the sandbox, and separately leave out an expected one, and confirm that each gives an ordinary failure and not an exception.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +168,38 @@
      "𝔐𝔰𝔤𝔄𝔯𝔢𝔞𝔖𝔶𝔰𝔬𝔭.new", kOneAreaNew},
 };
 
+// The longest text a failing check shows whole; of a longer one it only tells where the difference
+// starts.
+constexpr std::size_t kLongestShown = 4096;
+
+// Checks that the file `name` in the work folder of `box` holds `expected`, byte for byte.
+void expectBytes(const Sandbox& box, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  const std::string actual = box.read(name);
+  if (std::max(actual.size(), expected.size()) <= kLongestShown) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  const auto difference = std::ranges::mismatch(actual, expected);
+  EXPECT_TRUE(actual == expected)
+      << "first difference at byte " << difference.in1 - actual.begin() << "; the file has "
+      << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+// Checks that the work folder of `box` holds the files `expected` names, each with the bytes given
+// for it, and nothing else: a file the program made for itself and left there fails the test too.
+void expectFilesLeft(const Sandbox& box, const std::map<std::string, std::string>& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) names.insert(name);
+  const std::set<std::string> found = box.entries();
+  EXPECT_EQ(found, names);
+  for (const auto& [name, bytes] : expected) {
+    // A missing file has failed the check of the names; reading it would throw, and so end a test
+    // that has more cases to run.
+    if (found.contains(name)) expectBytes(box, name, bytes);
+  }
+}
+
 void expectRenumbered(const RenumberCase& c) {
   SCOPED_TRACE(c.what);
   Sandbox box;
@@ -176,9 +210,7 @@
   EXPECT_EQ(run.out, completedRunText(c.outputName));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, kSuccess);
-  EXPECT_EQ(box.entries(), (std::set<std::string>{c.argument, c.outputName}));
-  EXPECT_EQ(box.read(c.outputName), c.output);
-  EXPECT_EQ(box.read(c.argument), c.input);
+  expectFilesLeft(box, {{c.argument, c.input}, {c.outputName, c.output}});
 }
 
 TEST(CliRenumber, WritesTheRenumberedCopy) {
@@ -209,7 +241,7 @@
   EXPECT_EQ(run.out, completedRunText("MsgArea.new"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, kSuccess);
-  EXPECT_EQ(box.read("MsgArea.new"), kOneAreaNew);
+  expectFilesLeft(box, {{"MsgArea.ctl", kOneArea}, {"MsgArea.new", kOneAreaNew}});
 }
 
 // Large enough to cross the program's read and write blocks several times, with lines of many
@@ -240,9 +272,7 @@
   EXPECT_EQ(run.out, completedRunText("MsgArea.new"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, kSuccess);
-  // Compared without printing, as the texts are far too long to show on failure.
-  EXPECT_TRUE(box.read("MsgArea.new") == expected);
-  EXPECT_TRUE(box.read("MsgArea.ctl") == input);
+  expectFilesLeft(box, {{"MsgArea.ctl", input}, {"MsgArea.new", expected}});
 }
 
 // --- Inputs over 4 GiB ----------------------------------------------------------------------
@@ -289,8 +319,8 @@
                            expectedNumberingReport(c.directiveNumber, c.lineNumber));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, kFailure);
-    EXPECT_EQ(box.read("MsgArea.new"), c.partialOutput);
-    EXPECT_EQ(box.read("MsgArea.ctl"), c.input);
+    // The copy up to the directive stays, and nothing else does.
+    expectFilesLeft(box, {{"MsgArea.ctl", c.input}, {"MsgArea.new", c.partialOutput}});
   }
 }
 
@@ -313,6 +343,9 @@
   EXPECT_EQ(run.out, completedRunText(outputName));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, kSuccess);
+  // Beside the copy, the work folder holds only the first folder of the input's path.
+  EXPECT_EQ(box.entries(), (std::set<std::string>{folder, outputName}));
+  EXPECT_EQ(box.read(folders + "/MsgArea.ctl"), kMsgAreaCtl);
   EXPECT_EQ(box.read(outputName), kMsgAreaNew);
 }
 
